The tests that look at raw vertex data are hard to trust. The walkable-top test takes normals from whichever buffer holds the positions, so a strip that stores them separately would be judged on unrelated numbers. A strip without shared vertex data, positions or normals crashes the program instead of failing. Nothing shows that the reading, the non-finite count or the choice of walkable vertices is right. Vertex attributes should be read from their own buffers, missing data should be an ordinary failure, and this logic should be tested on known input. Existing checks must stay as strict.

Two tests walk raw vertex buffers, and each has its own pointer arithmetic. `EveryVertexAttributeIsFinite` goes through the elements of each vertex declaration, locks the buffer that the element's source names and steps by that buffer's stride. `FlatStripsHaveAFlatWalkableTop` does almost the same by hand for positions and normals, but with one important difference.

The difference is that the flat-top test calls `getBuffer` once, with the source of the position element. It then applies the normal element's offset to the same base pointer. Its own comment admits that both attributes must be stored in the same buffer, but no check enforces that. If the media generator ever splits the attributes, the test reads a float at the right offset in the wrong buffer.

A small example shows what goes wrong. Say buffer 0 holds two texture coordinates and a position for each of two vertices, with the floats 0.25, 0.5, 1, 2, 3 and then 0.75, 1, 4, 5, 6. Buffer 1 holds the normals (0, 1, 0) and (1, 0, 0). The present code reads the normals at offset 0 of buffer 0, so it gets (0.25, 0.5, 1) and (0.75, 1, 4).

With those values, the filter `n[1] > 0.99f` rejects vertex 0, which really faces up, and accepts vertex 1, which really faces sideways. Both decisions are wrong. The outcome of the test then depends on texture coordinates. When each element is read from its own source, the normals come back as (0, 1, 0) and (1, 0, 0), and the filter decides correctly.

The second weakness is how missing data is handled. The flat-top test dereferences `sharedVertexData`, `pos` and `nrm` without looking at them first. `EveryVertexIsFullySkinned` likewise reads `sharedVertexData->vertexCount` directly. A mesh without the expected data would bring down the whole test program, and every later result would be lost with it. A named assertion is far more useful to whoever changed the generator.

I want one reader that both tests use. It copies one float attribute of every vertex into a plain vector, together with the number of components per vertex. I could instead add a second `getBuffer` call to the flat-top test, but then it would need two guards when the buffers differ and only one when they are the same, because a locked buffer cannot be locked again. Copying one attribute at a time avoids that, since each lock ends before the next one starts.

The copy costs some memory, but it only lives for the duration of one check in a test program. In return, the rules applied to the numbers become ordinary functions over vectors. `countNonFinite` and `walkableHeights` then need no Ogre objects, so I can give them values whose answers are obvious.

The reader comes in two forms. One takes a `VertexElement`, which suits the finite check because that test already loops over the declaration and may meet several texture coordinate sets. The other takes a semantic, which suits the flat-top test. If the element is absent or not made of floats, the second form returns an attribute with 0 components. A single assertion that there are at least 3 components therefore covers a missing element, a packed one and one that is too short.

The finite check must keep what it reports: one line per attribute and mesh, with the count summed over all the vertex data. There is a trap here. The present code touches the `bad` map only when it finds a faulty vertex. If I simply added the count for each element, `operator[]` would create an entry holding 0, and every healthy mesh would fail with "0 vertices". The count is therefore added only when it is greater than 0.

Gathering the vertex data also moves into a helper. Today the test pushes nulls into the list for submeshes that use the shared data and skips them later. The helper leaves those out from the start, so the shared data still appears once at most, and the loop needs no null check. Non-float elements are still left out of the finite check, as they are now.

The thresholds in the flat-top test stay exactly as they are: a normal with y above 0.99, z strictly below 395, a height tolerance of 1e-3 and more than 100 matching vertices. The existing strips should give the same heights as before. The present test could hardly find over 100 upward normals at the right height if it were reading the wrong buffer, so the normals probably do share the buffer with the positions. The new assertions only demand data that the present code already dereferences.

For the tests of this logic, I build a `VertexData` in memory through the hardware buffer manager that the fixture sets up. The layout is the one from my example, so it covers an offset inside an interleaved buffer as well as a second buffer. A second case declares a normal of type `VET_SHORT4` and no texture coordinates, and expects 0 components for both. It binds no buffer at all, which also pins down that the reader gives up before it asks for one.

The two pure functions get cases at their edges. Four vertices of two components, with a NaN in vertex 1 and an infinity in vertex 3, must count as 2. For the walkable filter, an upward vertex at z = 394 is kept, one at z = 395 is left out because the comparison is strict, and one with a sideways normal is left out as well. Heights 5 and 7 remain, in vertex order.

I leave the skinning test's logic alone apart from the assertion that shared vertex data exists. It reads bone assignments, not attribute buffers, so the new reader has nothing to offer it. I also do not add new demands on the generated meshes themselves, such as measuring their vertices against the stored bounds, because that would be a separate decision about the media. The aim here is that the present demands are checked on the right numbers.

@@ -1,6 +1,7 @@
 // Checks the generated media as the game will load it: files, dimensions level designers rely
 // on, animation names, skinning, seamless loops, skeletons the ragdoll can rebuild, and particle
-// templates with their materials and textures.
+// templates with their materials and textures. The code that reads and judges vertex data is
+// tested on hand-made input as well.
 
 #include <OGRE/OgreAnimation.h>
 #include <OGRE/OgreBone.h>
@@ -27,9 +28,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -172,6 +175,102 @@
     }
 };
 
+// One float attribute of every vertex in a set of vertex data, copied out of its buffer.
+struct Attribute {
+    // Floats to a vertex, such as 3 for a position. 0 means that there was nothing to read.
+    std::size_t components;
+    // The floats of vertex 0, then those of vertex 1 and so on.
+    std::vector<float> values;
+
+    std::size_t count() const
+    {
+        return components == 0 ? 0 : values.size() / components;
+    }
+
+    const float* vertex(std::size_t i) const
+    {
+        return values.data() + i * components;
+    }
+};
+
+// Float types of one to four components share the base type VET_FLOAT1. Anything else, such as
+// packed bytes, cannot be read through a float pointer.
+bool isFloat(const Ogre::VertexElement& e)
+{
+    return Ogre::VertexElement::getBaseType(e.getType()) == Ogre::VET_FLOAT1;
+}
+
+// The element must be a float one. It is read from the buffer its own source names, so attributes
+// may share a buffer or lie in separate ones.
+Attribute readAttribute(const Ogre::VertexData& vd, const Ogre::VertexElement& e)
+{
+    Attribute out{Ogre::VertexElement::getTypeCount(e.getType()), {}};
+    out.values.reserve(vd.vertexCount * out.components);
+    Ogre::HardwareVertexBufferSharedPtr buf = vd.vertexBufferBinding->getBuffer(e.getSource());
+    // The guard unlocks on return. The next attribute often lies in the same buffer, and a buffer
+    // that is still locked cannot be locked again.
+    Ogre::HardwareBufferLockGuard lock(buf, Ogre::HardwareBuffer::HBL_READ_ONLY);
+    auto* base = static_cast<unsigned char*>(lock.pData);
+    for (std::size_t i = 0; i < vd.vertexCount; ++i) {
+        float* f = nullptr;
+        // Steps to the vertex by the buffer's stride, then adds the element's own offset. With a
+        // stride of 32 and an offset of 12, vertex 2 is read at byte 76.
+        e.baseVertexPointerToElement(base + i * buf->getVertexSize(), &f);
+        out.values.insert(out.values.end(), f, f + out.components);
+    }
+    return out;
+}
+
+// Gives an attribute of 0 components when the element is missing or not made of floats.
+Attribute readAttribute(const Ogre::VertexData& vd, Ogre::VertexElementSemantic semantic)
+{
+    const Ogre::VertexElement* e = vd.vertexDeclaration->findElementBySemantic(semantic);
+    if (!e || !isFloat(*e))
+        return Attribute{0, {}};
+    return readAttribute(vd, *e);
+}
+
+// The shared vertex data, if there is any, and that of each submesh with its own. The shared data
+// is listed once however many submeshes draw from it.
+std::vector<const Ogre::VertexData*> vertexDataOf(const Ogre::MeshPtr& m)
+{
+    std::vector<const Ogre::VertexData*> out;
+    if (m->sharedVertexData)
+        out.push_back(m->sharedVertexData);
+    for (const Ogre::SubMesh* sub : m->getSubMeshes()) {
+        if (!sub->useSharedVertices && sub->vertexData)
+            out.push_back(sub->vertexData);
+    }
+    return out;
+}
+
+// Counts vertices, not floats: one with two bad components counts once.
+std::size_t countNonFinite(const Attribute& a)
+{
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < a.count(); ++i) {
+        const float* f = a.vertex(i);
+        if (!std::all_of(f, f + a.components, [](float x) { return std::isfinite(x); }))
+            ++bad;
+    }
+    return bad;
+}
+
+// Heights of the upward-facing vertices over a strip's walkable area, in vertex order. Both
+// attributes need three components and must come from the same vertex data.
+std::vector<float> walkableHeights(const Attribute& positions, const Attribute& normals)
+{
+    std::vector<float> heights;
+    for (std::size_t i = 0; i < positions.count(); ++i) {
+        const float* p = positions.vertex(i);
+        // A normal with y above 0.99 is within about 8 degrees of straight up. Stopping at z = 395
+        // leaves out the front edge at 400, where grass and stones stand.
+        if (normals.vertex(i)[1] > 0.99f && p[2] < 395.0f)
+            heights.push_back(p[1]);
+    }
+    return heights;
+}
+
 class EveryMesh : public GeneratedMedia, public ::testing::WithParamInterface<const char*> {};
 
 // Submeshes are compared with the list by name only, and an empty index buffer fails as well. The
@@ -219,41 +318,20 @@
     ASSERT_FALSE(names->empty());
     for (const std::string& name : *names) {
         Ogre::MeshPtr m = mesh(name);
-        // The shared vertex data may be null, and a submesh that uses it adds a null of its own,
-        // so the shared buffer is scanned once however many submeshes draw from it. The loop below
-        // skips the nulls.
-        std::vector<const Ogre::VertexData*> sets = {m->sharedVertexData};
-        for (const Ogre::SubMesh* sub : m->getSubMeshes())
-            sets.push_back(sub->useSharedVertices ? nullptr : sub->vertexData);
+        const std::vector<const Ogre::VertexData*> sets = vertexDataOf(m);
         // Counts affected vertices by attribute, so a broken mesh gives one failure line per
         // attribute and not one per vertex. Several texture coordinate sets add to the same count.
         std::map<std::string, size_t> bad;
         for (const Ogre::VertexData* vd : sets) {
-            if (!vd)
-                continue;
             for (const Ogre::VertexElement& e : vd->vertexDeclaration->getElements()) {
-                // Float types of one to four components share the base type VET_FLOAT1. Anything
-                // else, such as packed bytes, cannot be read through a float pointer and is left
-                // out.
-                if (!checked.count(e.getSemantic()) ||
-                    Ogre::VertexElement::getBaseType(e.getType()) != Ogre::VET_FLOAT1)
+                // Elements that are not made of floats are left out.
+                if (!checked.count(e.getSemantic()) || !isFloat(e))
                     continue;
-                Ogre::HardwareVertexBufferSharedPtr buf =
-                    vd->vertexBufferBinding->getBuffer(e.getSource());
-                // The guard unlocks at the end of this element's turn. The next element often lies
-                // in the same buffer, and a buffer that is still locked cannot be locked again.
-                Ogre::HardwareBufferLockGuard lock(buf, Ogre::HardwareBuffer::HBL_READ_ONLY);
-                auto* base = static_cast<unsigned char*>(lock.pData);
-                const unsigned short components = Ogre::VertexElement::getTypeCount(e.getType());
-                for (size_t i = 0; i < vd->vertexCount; ++i) {
-                    float* f = nullptr;
-                    // Steps to the vertex by the buffer's stride, then adds the element's own
-                    // offset. With a stride of 32 and an offset of 12, vertex 2 is read at byte
-                    // 76.
-                    e.baseVertexPointerToElement(base + i * buf->getVertexSize(), &f);
-                    if (!std::all_of(f, f + components, [](float x) { return std::isfinite(x); }))
-                        ++bad[checked.at(e.getSemantic())];
-                }
+                // A sound attribute must not enter the map, where it would be reported with a
+                // count of 0.
+                const std::size_t faulty = countNonFinite(readAttribute(*vd, e));
+                if (faulty > 0)
+                    bad[checked.at(e.getSemantic())] += faulty;
             }
         }
         for (const auto& b : bad)
@@ -295,6 +373,7 @@
 {
     Ogre::MeshPtr m = mesh(std::string(GetParam()) + ".mesh");
     ASSERT_TRUE(m->hasSkeleton());
+    ASSERT_NE(m->sharedVertexData, nullptr) << "no shared vertex data";
     EXPECT_EQ(m->getSkeletonName(), std::string(GetParam()) + ".skeleton");
     std::map<unsigned int, float> total;
     for (const auto& a : m->getBoneAssignments())
@@ -445,35 +524,20 @@
                                                {"foreground_3.mesh", 200.0f}};
     for (const auto& strip : tops) {
         Ogre::MeshPtr m = mesh(strip.first);
+        const Ogre::VertexData* vd = m->sharedVertexData;
+        ASSERT_NE(vd, nullptr) << strip.first << " has no shared vertex data";
+        const Attribute positions = readAttribute(*vd, Ogre::VES_POSITION);
+        const Attribute normals = readAttribute(*vd, Ogre::VES_NORMAL);
+        // A missing or packed attribute has 0 components and stops the test here.
+        ASSERT_GE(positions.components, 3u) << strip.first << " has no float positions";
+        ASSERT_GE(normals.components, 3u) << strip.first << " has no float normals";
         // Every upward-facing vertex over the walkable area lies exactly on the top.
-        const Ogre::VertexData* vd = m->sharedVertexData;
-        const Ogre::VertexElement* pos =
-            vd->vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
-        const Ogre::VertexElement* nrm =
-            vd->vertexDeclaration->findElementBySemantic(Ogre::VES_NORMAL);
-        // Taken from the position element's source, and the normals are read from it too, so both
-        // must be stored in the same buffer.
-        Ogre::HardwareVertexBufferSharedPtr buf =
-            vd->vertexBufferBinding->getBuffer(pos->getSource());
-        Ogre::HardwareBufferLockGuard lock(buf, Ogre::HardwareBuffer::HBL_READ_ONLY);
-        const auto* base = static_cast<const unsigned char*>(lock.pData);
-        int onTop = 0;
-        for (size_t i = 0; i < vd->vertexCount; ++i) {
-            float *p = nullptr, *n = nullptr;
-            pos->baseVertexPointerToElement(
-                const_cast<unsigned char*>(base + i * buf->getVertexSize()), &p);
-            nrm->baseVertexPointerToElement(
-                const_cast<unsigned char*>(base + i * buf->getVertexSize()), &n);
-            // A normal with y above 0.99 is within about 8 degrees of straight up. Stopping at z =
-            // 395 leaves out the front edge at 400, where grass and stones stand.
-            if (n[1] > 0.99f && p[2] < 395.0f) {
-                EXPECT_NEAR(p[1], strip.second, 1e-3f) << strip.first;
-                ++onTop;
-            }
-        }
+        const std::vector<float> heights = walkableHeights(positions, normals);
+        for (float height : heights)
+            EXPECT_NEAR(height, strip.second, 1e-3f) << strip.first;
         // The height check runs only for vertices that pass the filter, so without a minimum count
         // a strip with no matching vertices would pass.
-        EXPECT_GT(onTop, 100) << strip.first;
+        EXPECT_GT(heights.size(), 100u) << strip.first;
     }
 }
 
@@ -489,6 +553,75 @@
     EXPECT_NEAR(posed(s, "Rise", rise->getLength()).begin()->second.y, 900.0f, 1e-3f);
     // The wall's bounds must cover it risen, or it is culled once up.
     EXPECT_GE(mesh("wall.mesh")->getBounds().getMaximum().y, 900.0f + 650.0f);
+}
+
+// Puts the floats in a new buffer and binds it. They are shared out evenly among the vertices, so
+// the vertex count must be set first.
+void bindFloats(Ogre::VertexData& vd, unsigned short source, const std::vector<float>& values)
+{
+    const std::size_t stride = values.size() / vd.vertexCount * sizeof(float);
+    Ogre::HardwareVertexBufferSharedPtr buf =
+        Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
+            stride, vd.vertexCount, Ogre::HardwareBuffer::HBU_STATIC);
+    buf->writeData(0, values.size() * sizeof(float), values.data());
+    vd.vertexBufferBinding->setBinding(source, buf);
+}
+
+// Uses the fixture for its buffer manager only; no media is read.
+TEST_F(GeneratedMedia, AttributesAreReadFromTheBufferThatHoldsThem)
+{
+    Ogre::VertexData vd;
+    vd.vertexCount = 2;
+    // Texture coordinates and then positions in buffer 0, normals by themselves in buffer 1.
+    vd.vertexDeclaration->addElement(0, 0, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES);
+    vd.vertexDeclaration->addElement(0, 2 * sizeof(float), Ogre::VET_FLOAT3, Ogre::VES_POSITION);
+    vd.vertexDeclaration->addElement(1, 0, Ogre::VET_FLOAT3, Ogre::VES_NORMAL);
+    bindFloats(vd, 0, {0.25f, 0.5f, 1.0f, 2.0f, 3.0f, 0.75f, 1.0f, 4.0f, 5.0f, 6.0f});
+    bindFloats(vd, 1, {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f});
+
+    const Attribute coordinates = readAttribute(vd, Ogre::VES_TEXTURE_COORDINATES);
+    EXPECT_EQ(coordinates.components, 2u);
+    EXPECT_EQ(coordinates.values, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    const Attribute positions = readAttribute(vd, Ogre::VES_POSITION);
+    EXPECT_EQ(positions.count(), 2u);
+    EXPECT_EQ(positions.values, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
+    const Attribute normals = readAttribute(vd, Ogre::VES_NORMAL);
+    EXPECT_EQ(normals.values, (std::vector<float>{0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f}));
+}
+
+// No buffer is bound, so the reader has to give up before it asks for one.
+TEST_F(GeneratedMedia, MissingAndPackedAttributesHaveNoComponents)
+{
+    Ogre::VertexData vd;
+    vd.vertexCount = 1;
+    vd.vertexDeclaration->addElement(0, 0, Ogre::VET_SHORT4, Ogre::VES_NORMAL);
+    EXPECT_EQ(readAttribute(vd, Ogre::VES_NORMAL).components, 0u);
+    EXPECT_EQ(readAttribute(vd, Ogre::VES_TEXTURE_COORDINATES).components, 0u);
+    EXPECT_EQ(readAttribute(vd, Ogre::VES_NORMAL).count(), 0u);
+}
+
+TEST(VertexChecks, CountVerticesWithANonFiniteComponent)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(countNonFinite(Attribute{2, {0.0f, 1.0f, nan, 0.0f, 2.0f, 3.0f, 0.0f, -inf}}), 2u);
+    EXPECT_EQ(countNonFinite(Attribute{2, {nan, inf}}), 1u);
+    EXPECT_EQ(countNonFinite(Attribute{2, {0.0f, 1.0f}}), 0u);
+}
+
+TEST(VertexChecks, WalkableHeightsLeaveOutSidesAndTheFrontEdge)
+{
+    const Attribute positions{3,
+                              {0.0f, 5.0f, 0.0f,      // kept
+                               0.0f, 7.0f, 394.0f,    // kept, just behind the limit
+                               0.0f, 9.0f, 395.0f,    // on the limit
+                               0.0f, 11.0f, 0.0f}};   // faces sideways
+    const Attribute normals{3,
+                            {0.0f, 1.0f, 0.0f,
+                             0.0f, 1.0f, 0.0f,
+                             0.0f, 1.0f, 0.0f,
+                             1.0f, 0.0f, 0.0f}};
+    EXPECT_EQ(walkableHeights(positions, normals), (std::vector<float>{5.0f, 7.0f}));
 }
 
 // Nothing is parsed here. The messages were gathered once, when the first suite set Ogre up, and
